When a run combines options that its format refuses, the error line suggests other formats, but some of those would be refused in turn. With --tz and --name on the text report, the message offers csv, which takes no --name. With --from -500 it offers ics, which needs --from 1 or later. The message for --name on report or csv also names ics for such early years. A suggested format should accept the clock, name and first year already given, so that following the advice works. Runs without such a clash keep today's wording.

The function format_conflict returns the message for the first conflict it finds. Two of its messages go further than the refusal and name formats. The one for a clock on the text report says to use "table, csv, json, svg or ics", and the one for --name on report or csv says that the name goes in the titles of "table, json, svg and ics". Both lists are fixed text.

The cause of the problem is that these lists look at one option only. Every format in the first list takes a clock, and every format in the second takes a name, so each is right when its option is the only special thing about the run. The tests below them know more: csv refuses a name, and ics refuses a first year below first_ics_year, which is 1. The advice ignores both facts, although given and first_year are at hand when the message is made.

A first example is zone and name set, offset not set, format report and first_year 1900. The present lines reach the report test and return the message for --tz, which ends "use --format table, csv, json, svg or ics for local times". A user who picks csv then meets the next test, because given.name is still true, and is told that --name does not apply to --format csv. One mistake costs two refusals, and the second comes from following the program's own advice.

A second example is zone alone with format report and first_year -500. The list is the same and still ends with ics. Choosing ics passes the clock and name tests and fails the last one, which asks for --from 1 or later. The same happens to --name with csv from -500, where the message points to ics as a format with a title.

I want the refusals and the advice to come from the same rules. So each condition that a format can fail becomes a small predicate: refuses_clock for the report, refuses_name for report and csv, and refuses_year for ics with a first year below first_ics_year. format_conflict uses these predicates in its own tests, and takes_all combines them to say whether a format would accept the whole run.

The simpler way would be to keep the fixed strings and choose between variants with conditional expressions, as the messages already do for the option name and for csv or report. That needs four variants for the clock message, since the name and the year can each drop a format independently, and two for the name message. It would also state every rule a second time in prose, which is how the lists went wrong in the first place.

Another way would be to test candidate formats by calling format_conflict itself and keeping those that return an empty string. It is tempting because it adds no predicates, but the function would then call itself while building a message, and each probe could build a message of its own. With a name given it would never end, because csv fails its probe and the message for that probes csv again, and the predicates are easier to read and say the same thing directly.

The candidates are table, csv, json, svg and ics, in that order. Both present messages already follow this order, since the name list is the clock list without csv. One table therefore serves both, and filtering it gives the old text in the ordinary cases. For zone alone, report and 1900, all five pass and the message is unchanged. For name alone, csv and 1900, csv drops out and "table, json, svg and ics" remains.

With the new lines, the first example gives "use --format table, json, svg or ics for local times", and the second gives "use --format table, csv, json or svg for local times". With zone and name both set and first_year -500, both csv and ics go, and the advice reads "table, json or svg". For name with csv from -500, the ending becomes "table, json and svg".

The list can never be empty, nor shrink to one word. No predicate ever refuses table, json or svg, so at least three names are always left. That is why formats_to_use needs no special sentence for the case where nothing fits. The joining word is a parameter, because the clock message says "or" and the name message says "and", and I do not want to change either sentence.

OutputFormat::map needs a moment of care. None of the present conditions mentions it, so it passes all of these tests, and the predicates must keep that. They name only the formats they refuse, so map is accepted exactly as before. I also leave it out of the candidates, because neither message names it today, and whether to recommend it for titles or local times is a separate decision from making the present advice consistent.

The order of the tests stays as it is, so the same conflict is told first for any combination. The message that --tz and --utc-offset exclude each other names no format and keeps its text. The message for ics with an early year also stays, since it asks for a later --from and not for another format. Which runs are refused does not change at all; only the formats named in two of the messages do.

The function's signature is unchanged, and the command line, which passes whether each option was given, needs no adjustment. The comment above format_conflict should say where the named formats come from, so that someone who adds a rule puts it in the predicates and not only in a test. The only new header is <vector>, for the names that pass the filter. They are string_views of literals in a constexpr table, so they stay valid while the text is joined.

A test should pin the full text for the ordinary cases: zone with report and name with csv, both in a year such as 1900. It should then check the clashes above, and the boundary of the year rule, where first_year 1 keeps ics in the list and 0 drops it. The most useful check is a property: for each combination of a single clock, a name and a year that gets advice, calling format_conflict again with each suggested format must return an empty string. That states the purpose directly and would catch a future rule that forgets the advice.

@@ -3,6 +3,7 @@
 #include "app/option_values.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "canon/eclipse_record.h"
 #include "output/ics_format.h"
@@ -55,6 +56,57 @@
 // Works on code points, not bytes: 0x80 to 0x9f are controls as code points, yet the same byte
 // values are ordinary continuations inside longer sequences.
 bool is_control(std::uint32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// What a format can refuse, one rule each. format_conflict tests the chosen format by these
+// rules, and its advice is filtered by the same ones, so that the two cannot disagree.
+
+// The report's times are UT.
+bool refuses_clock(OutputFormat format) { return format == OutputFormat::report; }
+
+// Neither the report nor the CSV has a title.
+bool refuses_name(OutputFormat format) {
+    return format == OutputFormat::report || format == OutputFormat::csv;
+}
+
+// A calendar's dates have years of four digits.
+bool refuses_year(OutputFormat format, int first_year) {
+    return format == OutputFormat::ics && first_year < first_ics_year;
+}
+
+// True when `format` takes the clock, the name and the first year of the run together.
+bool takes_all(const FormatDependentOptions& given, OutputFormat format, int first_year) {
+    if ((given.zone || given.offset) && refuses_clock(format)) return false;
+    if (given.name && refuses_name(format)) return false;
+    return !refuses_year(format, first_year);
+}
+
+struct OfferedFormat {
+    OutputFormat format;
+    std::string_view name;
+};
+
+// The formats that the messages can offer, in the order in which they name them. The map passes
+// the rules above too, but the messages do not offer it.
+constexpr OfferedFormat offered_formats[] = {
+    {OutputFormat::table, "table"}, {OutputFormat::csv, "csv"}, {OutputFormat::json, "json"},
+    {OutputFormat::svg, "svg"},     {OutputFormat::ics, "ics"},
+};
+
+// The offered formats that take all the run's options, as "table, json, svg or ics" when
+// `last_joint` is " or ". Table, json and svg refuse nothing, so the list has at least these three.
+std::string formats_to_use(const FormatDependentOptions& given, int first_year,
+                           std::string_view last_joint) {
+    std::vector<std::string_view> names;
+    for (const OfferedFormat& offered : offered_formats) {
+        if (takes_all(given, offered.format, first_year)) names.push_back(offered.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? last_joint : std::string_view(", ");
+        text += names[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -122,27 +174,29 @@
 }
 
 // Returns the message for the first conflict found, or an empty string when the options agree. The
-// order of the tests therefore decides which of several conflicts is told.
+// order of the tests therefore decides which of several conflicts is told. The formats that a
+// message offers instead take all the other options given, so following it meets no new conflict.
 std::string format_conflict(const FormatDependentOptions& given, OutputFormat format,
                             int first_year) {
     if (given.zone && given.offset) {
         return "umbrant: --tz and --utc-offset exclude each other: give one clock for the "
                "local times";
     }
-    if (format == OutputFormat::report && (given.zone || given.offset)) {
+    if (refuses_clock(format) && (given.zone || given.offset)) {
         // The test above has ruled out both being given, so naming --tz whenever zone is set names
         // the one option that was used.
         return std::string("umbrant: ") + (given.zone ? "--tz" : "--utc-offset") +
                " does not apply to --format report, whose times are UT as the dialogue's "
-               "report gives them: use --format table, csv, json, svg or ics for local times";
-    }
-    if (given.name && (format == OutputFormat::report || format == OutputFormat::csv)) {
+               "report gives them: use --format " +
+               formats_to_use(given, first_year, " or ") + " for local times";
+    }
+    if (given.name && refuses_name(format)) {
         return std::string("umbrant: --name does not apply to --format ") +
                (format == OutputFormat::csv ? "csv" : "report") +
-               ", which has no title: the name goes in the titles of --format table, json, "
-               "svg and ics";
-    }
-    if (format == OutputFormat::ics && first_year < first_ics_year) {
+               ", which has no title: the name goes in the titles of --format " +
+               formats_to_use(given, first_year, " and ");
+    }
+    if (refuses_year(format, first_year)) {
         return "umbrant: --format ics needs --from " + std::to_string(first_ics_year) +
                " or later: an iCalendar date has a year of four digits, from 0000";
     }
